A language pack may put a line break into any interface text, but the three help hints over the list ignore it. A hint's text is measured and painted as one long line, so a translator cannot shorten a long hint by breaking it, and in a narrow list the hint may find no room at all. Hint texts should be shown on the lines the pack gives them. The measured width and height and the room reserved for each hint should follow those lines. Hints with one-line texts must keep their present places and look.

The three hint texts come from `lang_string`, and as far as I know the program, that function turns every `<br>` in a pack's string into a line feed. The rest of the interface relies on this, because Qt's labels and message boxes break lines there. The hints are painted by hand with `QPainter`, so they have to do that work themselves, and at present they do not.

The gap shows in two places. The `HintTexts` constructor calls `m.horizontalAdvance` on the whole string and takes `m.height()` as the height, which is the height of one line. The `text_at` lambda then calls `p.drawText` with a `QPoint`, and that overload lays out a single line from the given baseline. A line feed in the string therefore gives no second line, and the width includes both halves side by side.

This matters most for long translations. The slide hint starts at `s.width - 90 - t.slide_w`, so each extra pixel of text pushes its box to the left, and a box that leaves the list is refused by the `inside.contains(box)` test. A translator who sees that a hint is too wide would naturally break it, and today that does not help.

Take a slide text broken into two lines, and assume that the first is 80 pixels wide and the second 130, in a list 300 pixels wide. Ignoring what the line feed itself may add, the present width is about 210, so `left` is 0 and the box starts at -7, outside the list. If the widest line is measured instead, `slide_w` is 130, `left` is 80 and the box starts at 73. The hint then fits horizontally.

I start with a small helper that splits a hint's text at line feeds. The measuring code and the painting code both use it, so they cannot disagree about what a line is. A text without a line feed splits into exactly one line, and so does an empty text. For those, the widest line is the whole string and the width is what it is today.

The height needs more thought, because `HintTexts` has one `height` for all three texts. I make it the height of the tallest text: `m.height()` plus `m.lineSpacing()` for each line after the first. Using that value directly in all three boxes would be simple, but a one-line hint would then reserve room for lines that it does not have, only because another hint in the same pack is broken.

The font name hint shows the cost. With `cell_h` 100, a row top of 200 and an assumed line height and spacing of 19, its box ends at the larger of 292 and 280 plus the text height. That gives 299 for one line. If the slide text has two lines, the shared height becomes 38 and the same one-line hint would claim the space down to 318, which could cost it its place near the bottom of the list.

So I work out what the further lines add for each text separately. Subtracting the largest of these three values from `t.height` gives the height of one line, and each box then adds only its own part. When no text has a break, all three values are 0 and the line height is `t.height` itself. That also keeps `place_help_hints` faithful to whatever height a caller puts into the `HintTexts` it passes, which is why I derive the line height from `t` and do not measure it again there.

Next is the direction in which each text grows. The resize text begins 20 pixels above the row boundary, beside its two arrows. Letting it grow downwards is right, because a second line falls roughly beside the lower arrow. The box formula already takes the larger of `top + 20` and the end of the text, so it only needs the text's own height.

The slide hint is different, since its arrow runs along the bottom of the text at `cell_h - 8`. If that text grew downwards, the arrow would separate the first line from the second, and the second would spill into the next row. I let it grow upwards, so that the last line keeps the place that the single line has today. With `cell_h` 100, a row top of 200 and the same spacing of 19, a two-line text starts at 256 and its last line at 275, while the arrow stays at 292. The box covers 256 to 298, where it starts at 275 now.

The font name hint grows downwards. The tail of its arrow ends just to the left of the text, near the first line, and moving that line up would break the connection. Its box top is also set by the arrow head alone, and I have no reason to change that for one-line texts.

Growing upwards means that a tall slide text may stick out above the list on a row close to the top edge. No special case is needed, because the box includes the added lines and the loop simply goes on to the next row marked `wide`. The overlap check against `taken` also sees the full box, so a broken text cannot be painted over another hint that has been placed.

`place_help_hints` now reads the language table itself to count lines, besides the `HintTexts` it receives. The list painter builds `HintTexts()` in the same call that places the hints, so both see the same pack. Painting measures the slide text with the same width helper as the constructor, so its `left` matches the `left` that `slide_box` computes. The signatures stay as they are, and callers notice only that the widths are those of the widest line and that `height` is that of the tallest text.

A test should first pin down that unbroken texts give the same boxes as before. Then, with a `<br>` in the slide string, it should check that `slide_w` is the advance of the wider line, that `height` grows by one line spacing, and that the slide box starts that much higher with its bottom unchanged. In the same setup the font name box should keep its one-line height. Painting the broken text and looking for red pixels in both line positions would cover `text_at`.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,50 @@
     QFont f = QGuiApplication::font();
     f.setPixelSize(kHintTextPixelSize);
     return f;
+}
+
+// The lines of a hint's text: a language pack may break it. At least one, if only an empty one.
+QStringList hint_lines(LangText id)
+{
+    return lang_string(id).split(QLatin1Char('\n'));
+}
+
+// The width of the widest line of a hint's text.
+int text_width(const QFontMetrics& m, LangText id)
+{
+    int w = 0;
+    const QStringList lines = hint_lines(id);
+    for (const QString& line : lines)
+        w = std::max(w, m.horizontalAdvance(line));
+    return w;
+}
+
+// What the lines after the first add to the height of a hint's text; 0 for a text of one line.
+int extra_height(const QFontMetrics& m, LangText id)
+{
+    return static_cast<int>(hint_lines(id).size() - 1) * m.lineSpacing();
+}
+
+// The extra heights of the three texts.
+struct ExtraHeights {
+    int resize = 0;
+    int slide = 0;
+    int font_name = 0;
+
+    explicit ExtraHeights(const QFontMetrics& m)
+        : resize(extra_height(m, LangText::DragRowBorderHint))
+        , slide(extra_height(m, LangText::DragToSeeRestHint))
+        , font_name(extra_height(m, LangText::ClickFontNameHint))
+    {
+    }
+
+    int tallest() const { return std::max({ resize, slide, font_name }); }
+};
+
+// The height of one line: HintTexts holds the height of the tallest text.
+int line_height(const HintTexts& t, const ExtraHeights& e)
+{
+    return t.height - e.tallest();
 }
 
 // The hints' red pen, with an open arrow head at the start of each line.
@@ -45,24 +90,28 @@
     return std::min(w / 2 - 28, w - 1 - 13 - text_w);
 }
 
-QRect resize_box(int top, int x, const HintTexts& t)
-{
+QRect resize_box(int top, int x, const HintTexts& t, const ExtraHeights& e)
+{
+    const int text_h = line_height(t, e) + e.resize;
     return QRect(QPoint(x - kArrowHalfWidth, top - 20),
-        QPoint(std::max(x + kArrowHalfWidth, x + 13 + t.resize_w), std::max(top + 20, top - 20 + t.height)));
-}
-
-QRect slide_box(int top, const HintScene& s, const HintTexts& t)
+        QPoint(std::max(x + kArrowHalfWidth, x + 13 + t.resize_w), std::max(top + 20, top - 20 + text_h)));
+}
+
+// The slide hint's text grows upwards: its last line stays at the arrow, inside the row.
+QRect slide_box(int top, const HintScene& s, const HintTexts& t, const ExtraHeights& e)
 {
     const int left = s.width - 90 - t.slide_w;
     const int line_y = top + s.cell_h - 8;
-    return QRect(QPoint(left - 5 - 2, top + s.cell_h - 25),
-        QPoint(s.width - 55 + 2, std::max(line_y + kArrowHalfWidth, top + s.cell_h - 25 + t.height)));
-}
-
-QRect font_name_box(int top, const HintScene& s, const HintTexts& t)
-{
+    const int last_line_top = top + s.cell_h - 25;
+    return QRect(QPoint(left - 5 - 2, last_line_top - e.slide),
+        QPoint(s.width - 55 + 2, std::max(line_y + kArrowHalfWidth, last_line_top + line_height(t, e))));
+}
+
+QRect font_name_box(int top, const HintScene& s, const HintTexts& t, const ExtraHeights& e)
+{
+    const int text_h = line_height(t, e) + e.font_name;
     return QRect(QPoint(s.cell_x + 30 - kArrowHalfWidth, top + 15 - kArrowHalfWidth),
-        QPoint(s.cell_x + 95 + t.font_name_w, std::max(top + s.cell_h - 10 + 2, top + s.cell_h - 20 + t.height)));
+        QPoint(s.cell_x + 95 + t.font_name_w, std::max(top + s.cell_h - 10 + 2, top + s.cell_h - 20 + text_h)));
 }
 
 } // namespace
@@ -70,10 +119,10 @@
 HintTexts::HintTexts()
 {
     const QFontMetrics m(hint_font());
-    resize_w = m.horizontalAdvance(lang_string(LangText::DragRowBorderHint));
-    slide_w = m.horizontalAdvance(lang_string(LangText::DragToSeeRestHint));
-    font_name_w = m.horizontalAdvance(lang_string(LangText::ClickFontNameHint));
-    height = m.height();
+    resize_w = text_width(m, LangText::DragRowBorderHint);
+    slide_w = text_width(m, LangText::DragToSeeRestHint);
+    font_name_w = text_width(m, LangText::ClickFontNameHint);
+    height = m.height() + ExtraHeights(m).tallest();
 }
 
 HintPlaces place_help_hints(const HintScene& s, const HintTexts& t)
@@ -81,6 +130,8 @@
     HintPlaces places;
     std::vector<QRect> taken;
     const QRect inside(0, 0, s.width, s.height);
+    const QFontMetrics m(hint_font());
+    const ExtraHeights e(m);
     const auto fits = [&](const QRect& box) {
         return inside.contains(box)
             && std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(box); });
@@ -102,21 +153,21 @@
                 order.push_back(&*r);
         const int x = resize_arrow_x(s.width, t.resize_w);
         for (const HintRow* r : order)
-            if (fits(resize_box(r->top, x, t))) {
-                take(places.resize, r->top, x, resize_box(r->top, x, t));
+            if (fits(resize_box(r->top, x, t, e))) {
+                take(places.resize, r->top, x, resize_box(r->top, x, t, e));
                 break;
             }
     }
     if (s.slide)
         for (const HintRow& r : s.rows)
-            if (r.wide && fits(slide_box(r.top, s, t))) {
-                take(places.slide, r.top, 0, slide_box(r.top, s, t));
+            if (r.wide && fits(slide_box(r.top, s, t, e))) {
+                take(places.slide, r.top, 0, slide_box(r.top, s, t, e));
                 break;
             }
     if (s.font_name)
         for (const HintRow& r : s.rows_below_first)
-            if (fits(font_name_box(r.top, s, t))) {
-                take(places.font_name, r.top, 0, font_name_box(r.top, s, t));
+            if (fits(font_name_box(r.top, s, t, e))) {
+                take(places.font_name, r.top, 0, font_name_box(r.top, s, t, e));
                 break;
             }
     return places;
@@ -132,7 +183,12 @@
     const QFontMetrics m(f);
     const auto text_at = [&](int x, int y, LangText id) {
         p.setPen(text_pen);
-        p.drawText(QPoint(x, y + m.ascent()), lang_string(id));
+        int baseline = y + m.ascent();
+        const QStringList lines = hint_lines(id);
+        for (const QString& line : lines) {
+            p.drawText(QPoint(x, baseline), line);
+            baseline += m.lineSpacing();
+        }
         p.setPen(arrow_pen);
     };
     p.setPen(arrow_pen);
@@ -142,10 +198,11 @@
         text_at(r->x + 13, r->row_top - 20, LangText::DragRowBorderHint);
     }
     if (const auto& r = places.slide) {
-        const int left = s.width - 90 - m.horizontalAdvance(lang_string(LangText::DragToSeeRestHint));
+        const int left = s.width - 90 - text_width(m, LangText::DragToSeeRestHint);
         const int y = r->row_top + s.cell_h - 8;
         arrow_line(p, QPointF(s.width - 55, y), QPointF(left - 5, y));
-        text_at(left, r->row_top + s.cell_h - 25, LangText::DragToSeeRestHint);
+        const int extra = extra_height(m, LangText::DragToSeeRestHint);
+        text_at(left, r->row_top + s.cell_h - 25 - extra, LangText::DragToSeeRestHint);
     }
     if (const auto& r = places.font_name) {
         arrow_line(p, QPointF(s.cell_x + 30, r->row_top + 15), QPointF(s.cell_x + 90, r->row_top + s.cell_h - 10));
